The command line and output name tests can hide a fault in the code they check. A parser that never writes its complaint may still pass, depending on what the buffer happened to hold. A failure names only the first word of the command line, so cases that begin alike cannot be told apart. The first rejected command line or refused name also stops its test and hides the cases after it. The too-small buffer check is far from the real limit. Such faults should fail dependably, with the whole command line shown, while later cases still run.

These tests exist to point at a broken parser or a broken replace_extension, and in several places they do that badly. A fault can pass by luck, can be reported under a label that fits more than one case, or can keep later cases from running. I treat these as one problem, because each of them makes the test result say less than it seems to say.

The most serious one is the complaint buffer in parse(). It is declared as char complaint[200] without an initial value, passed to parse_command_line, and then assigned to parsed.complaint as a C string. The comment beside it says that the parser has to leave a terminated string after every result, but the code does not verify that. If the parser forgets to write the buffer, the assignment reads indeterminate characters up to whatever zero comes first.

Take the words -h with a parser that returns CommandLine::help and leaves the buffer alone. If the first byte on the stack happens to be zero, parsed.complaint is an empty string, which is just what a help case would expect, and the fault goes unnoticed. If the byte is something else, the comparison fails with random text. With the buffer filled with '#' beforehand, the same parser leaves 200 '#' characters and no zero. parse() then records a failure every time, and the complaint becomes those 200 characters.

Initialising the buffer to zeros would be shorter, but it would be the wrong repair. It would make the read well defined and at the same time guarantee that a parser which writes nothing looks correct whenever an empty complaint is expected. A nonzero fill does the opposite. I also search for the terminator within the bounds of the array instead of relying on the string assignment to find one, so the helper itself stays well defined when the parser is at fault.

The missing terminator is reported with ADD_FAILURE. parse() returns a Parsed, and the fatal assertions of GoogleTest only work in functions that return void, so a non-fatal failure is the natural choice there. The helper still returns a usable object, and the calling test goes on to make its own comparisons.

The second weakness is the label. Both loops over command lines stream a local string called line, which holds only c.words[0], or "(nothing)" when there are no words. For the words -t alone and for -t A B, the label is -t in both cases, so a wrong result or complaint does not say which of the two is broken. Using the whole command line as the label gives "unzib -t" and "unzib -t A B", which can be told apart at once.

I build that text in parse(), because the program name is already at the front of parsed.words there. This also removes the special case for an empty word list: its label is simply "unzib", and no test has to avoid reading words[0]. The text is joined before parse_command_line is called, since argv gives the parser writable pointers into those strings. A parser that altered a word could otherwise change the label of its own failure. The text is a separate std::string, so it does not disturb the pointers that the options hold into words.

The third weakness is how a loop ends. In the options test, ASSERT_EQ on the result leaves the whole test at the first command line that is not accepted. The reason given is sound only for the current case: the options mean nothing after a rejected command line. Each pass of the loop calls parse() anew, so a rejection says nothing about the next case. An EXPECT_EQ followed by continue keeps the check as strict, still skips the meaningless option comparisons, and lets the remaining cases run. The output name loop has the same flaw with ASSERT_TRUE, so there I keep the answer in a local variable and compare the output only when the name was accepted.

The last weakness is the check for a buffer that is too small. LONGNAME.WAV has 12 characters and needs 13 bytes with its terminator, but the only size that is tried is 8. LONGNAME alone already has 8 characters, so even an implementation that compares just that part and its terminator with the size, forgetting the extension, refuses 8 and passes. Given 12 bytes, that same implementation would wrongly accept. An implementation that forgets the terminator also refuses 8 and goes unnoticed.

I therefore keep the check at 8 and add both sides of the limit: 12 must be refused, while 13 must be accepted and give exactly LONGNAME.WAV. The declaration of replace_extension promises false when the result does not fit, so both expectations follow from its contract. The acceptance at 13 matters as much as the refusal at 12, because a function that is too cautious by one byte would otherwise look correct. That final acceptance may stay an ASSERT_TRUE, since only the comparison of its own output follows it.

One expectation deserves care. The header promises a complaint only for CommandLine::wrong, whereas the test helper demands a terminated string after every result. That demand already stands in the comment, and the present code depends on it whenever it reads the buffer, so I only make it enforceable. The parser probably clears the buffer before it looks at the arguments, but this should be confirmed by running the tests. I do not additionally require an empty complaint after CommandLine::run, because neither the header nor the comment says that much.

The expected results for the existing cases remain as they are, and the program itself is not affected. To see that the sharper checks work, it is enough to break the parser locally in two ways: let it return without touching the complaint, and let it reject one valid command line. The first should fail on every run, and the second should name the full command line while the later cases still report their own results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,20 @@
     CommandLine result;
     UnzibOptions options;
     std::string complaint;
+    std::string line; // the whole command line as text, which names the case in a failure
 };
+
+// The words with a space between each two. Several cases start with the same word, so the first
+// word alone would not tell which of them failed.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 Parsed parse(const std::vector<std::string>& words) {
     Parsed parsed;
@@ -32,12 +47,20 @@
     std::vector<char*> argv;
     for (auto& word : parsed.words)
         argv.push_back(word.data());
+    // Joined before the call, since the parser gets writable pointers to the words.
+    parsed.line = joined(parsed.words);
+    // Filled with something other than zeros, so that a parser that leaves the buffer alone is
+    // caught every time and does not pass by luck.
     char complaint[200];
+    std::fill(std::begin(complaint), std::end(complaint), '#');
     parsed.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                        complaint, sizeof complaint);
     // Read after every result, so the parser has to leave a terminated string even when it has
-    // nothing to complain about.
-    parsed.complaint = complaint;
+    // nothing to complain about. Without a terminator the whole buffer becomes the complaint.
+    const auto end = std::find(std::begin(complaint), std::end(complaint), '\0');
+    if (end == std::end(complaint))
+        ADD_FAILURE() << parsed.line << ": the complaint is not terminated";
+    parsed.complaint = std::string(complaint, static_cast<std::size_t>(end - complaint));
     return parsed;
 }
 
@@ -59,18 +82,19 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.words);
-        std::string line = c.words[0];
-        // Stops the whole test at the first failure, as the options mean nothing after a line that
-        // was not accepted.
-        ASSERT_EQ(p.result, CommandLine::run) << line << ": " << p.complaint;
-        EXPECT_EQ(p.options.test_only, c.test_only) << line;
-        EXPECT_EQ(p.options.force, c.force) << line;
-        EXPECT_EQ(p.options.raw, c.raw) << line;
-        EXPECT_STREQ(p.options.packed_name, c.packed) << line;
+        EXPECT_EQ(p.result, CommandLine::run) << p.line << ": " << p.complaint;
+        // The options mean nothing after a line that was not accepted, but the next cases do not
+        // depend on this one and still run.
+        if (p.result != CommandLine::run)
+            continue;
+        EXPECT_EQ(p.options.test_only, c.test_only) << p.line;
+        EXPECT_EQ(p.options.force, c.force) << p.line;
+        EXPECT_EQ(p.options.raw, c.raw) << p.line;
+        EXPECT_STREQ(p.options.packed_name, c.packed) << p.line;
         if (c.output)
-            EXPECT_STREQ(p.options.output_name, c.output) << line;
+            EXPECT_STREQ(p.options.output_name, c.output) << p.line;
         else
-            EXPECT_EQ(p.options.output_name, nullptr) << line;
+            EXPECT_EQ(p.options.output_name, nullptr) << p.line;
     }
 }
 
@@ -96,10 +120,8 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.words);
-        // One case has no words at all, so words[0] may not be read for it.
-        std::string line = c.words.empty() ? "(nothing)" : c.words[0];
-        EXPECT_EQ(p.result, c.result) << line;
-        EXPECT_EQ(p.complaint, c.complaint) << line;
+        EXPECT_EQ(p.result, c.result) << p.line;
+        EXPECT_EQ(p.complaint, c.complaint) << p.line;
     }
 }
 
@@ -117,12 +139,21 @@
     };
     for (const auto& c : cases) {
         char output[64];
-        ASSERT_TRUE(replace_extension(output, sizeof output, c.packed, ".WAV")) << c.packed;
+        const bool fits = replace_extension(output, sizeof output, c.packed, ".WAV");
+        EXPECT_TRUE(fits) << c.packed;
+        // A refused name leaves no output to compare, but the next cases still run.
+        if (!fits)
+            continue;
         EXPECT_STREQ(output, c.output) << c.packed;
     }
     // LONGNAME.WAV needs 13 bytes with its terminator, so 8 must be refused.
     char small[8];
     EXPECT_FALSE(replace_extension(small, sizeof small, "LONGNAME.WAZ", ".WAV"));
+    // At 12 only the terminator lacks room, which must be refused too, while 13 is just enough.
+    char exact[13];
+    EXPECT_FALSE(replace_extension(exact, sizeof exact - 1, "LONGNAME.WAZ", ".WAV"));
+    ASSERT_TRUE(replace_extension(exact, sizeof exact, "LONGNAME.WAZ", ".WAV"));
+    EXPECT_STREQ(exact, "LONGNAME.WAV");
 }
 
 } // namespace
